The resource test can pass while window objects are being left behind. Where the system reports no object counts, the test compares handle slots instead. A handle table with no room left then reads as the best possible result, and a later count that the system does report is compared with the earlier slots as if both were the same measure. The last comparison on the soft host also omits menus, cursors and metafiles. Each of these cases should make the test fail, since finding leftovers is its whole purpose. Runs that leave nothing behind must still pass.

The test takes a count after ten warm-up rounds and compares later counts with it. On Windows there are two ways to obtain that count. GetGuiResources gives numbers of objects; if it reports zero for both kinds, the code makes a batch of fresh handles and takes the highest slot they reach. These are different measures with different tolerances, yet both end up in the same two integers, `gdi` and `user`. The only mark of which one was used is the sign, because slots are stored negated.

The first weakness is in how the batch treats a failed creation. `if (!h) continue;` skips the failure, and `top` starts at 0. If the process has leaked so much that no new handle can be made, `top` is still 0 after the whole batch. A result of 0 means that the fresh handles went into the very lowest slot, so the worst leak looks like the cleanest state.

Numbers make this plain. Suppose the first count finds highest slots of 300 and 70, stored as -300 and -70. At a later checkpoint every creation fails, so both slots come back as 0. The test asks whether 0 is at least -300 - 8, which is -308, and whether 0 is at least -78. Both hold and the test passes. With the change, a failed creation sets `top` to 0x20000, which is 131072, and the question becomes whether 131072 is at most 308. It is not, so the assertion fails.

I stop the batch at the first failure instead of trying the remaining handles. One refusal already answers the question, and a later success could not change it, since `std::max` would keep the larger value in `top`. The handles made so far are already in `made`, so leaving the loop early does not lose track of them. The value has to lie above every slot, and slots are masked with 0xFFFF. 0x10000 would be above them, but by only one, which the allowance of 8 could swallow if the first count were already near the top. 0x20000 leaves no such doubt.

The second weakness is that `counts()` picks its method anew on each call. Take the same first count of -300 and -70, made because GetGuiResources reported zero for both kinds. If a later call reports 500 GDI objects and no user objects, the fallback is skipped and `now` holds 500 and 0. The test sees that `before.gdi` is negative, takes the slot branch and checks that 500 is at least -308. Any positive number passes there, so the leak that made the system start reporting is exactly what hides it.

The cure is to make the measure explicit and keep it. `Counts` gets a `slots` flag, and `counts` takes a parameter that asks for slots from the start. The test passes `before.slots`, so a baseline taken in slots is always compared with slots. In the example, 500 leftover pens or brushes occupy slots of their own, so the fresh batch would reach roughly 800, well past the limit of 308. The alternative of failing as soon as the method differs is stricter, but the measurement itself creates windows, and a system might keep something for good after that. Comparing like with like avoids blaming the library for it.

Once the flag exists, the negative numbers serve no purpose, so I store slots as they are and turn the comparison round: `now` may exceed `before` by at most 8. That is the same limit as before for any ordinary pair of slot numbers. The line printed at the start chooses its remark by the flag too, and shows the slots without a minus sign.

On the soft host nothing about the counting changes, since its counts are always numbers of objects; the new parameter is simply unused there. Its gap is in the final comparison. `user` is a sum of windows, classes, menus, icons and cursors, and only windows, classes and icons are compared one by one afterwards. One extra menu together with one cursor fewer leaves the sum equal and passes. Comparing menus and cursors separately closes that. I add metafiles, which soft.h includes in its GDI sum, so that the list covers each kind in `ObjectCounts`.

Some cases deserve a check. If the baseline batch itself fails, both sides are 0x20000 and compare equal; a system that cannot make a small batch of handles at that point probably cannot run the rounds in a useful way either, so I add no assertion for it. If the baseline is in object counts and a later call finds zero for both kinds, `counts` still falls back to slots and the exact comparison still fails, as it does today.

What the test must pin down stays the same: after each checkpoint, nothing more is held than before. The exact comparison for object counts is untouched, and so is the allowance of 8 for slots. A clean run should therefore pass as it does now, while an exhausted table or a change of measure can no longer count as success.

@@ -16,6 +16,7 @@
 
 struct Counts {
   int gdi = 0, user = 0;
+  bool slots = false;  // gdi and user are highest handle slots, not numbers of objects
 #ifndef _WIN32
   host::soft::ObjectCounts soft;
 #endif
@@ -32,7 +33,12 @@
   int top = 0;
   for (int i = 0; i < batch; ++i) {
     void* h = make();
-    if (!h) continue;
+    if (!h) {
+      // No room for another handle, the worst leak there is: past every
+      // 16-bit slot, and by more than the few the comparison lets pass.
+      top = 0x20000;
+      break;
+    }
     made.push_back(h);
     top = std::max(top, static_cast<int>(reinterpret_cast<uintptr_t>(h) & 0xFFFF));
   }
@@ -63,19 +69,27 @@
 }
 #endif
 
-Counts counts() {
+// The objects held now. With `slots` the handle slots are taken whatever the
+// system reports, so that a later count is of the same measure as the slots
+// it is compared with.
+Counts counts(bool slots = false) {
   Counts c;
 #ifdef _WIN32
-  if (GuiResources f = gui_resources()) {
-    void* self = reinterpret_cast<void*>(static_cast<intptr_t>(-1));  // the current process
-    c.gdi = static_cast<int>(f(self, 0));   // GR_GDIOBJECTS
-    c.user = static_cast<int>(f(self, 1));  // GR_USEROBJECTS
+  c.slots = slots;
+  if (!c.slots) {
+    if (GuiResources f = gui_resources()) {
+      void* self = reinterpret_cast<void*>(static_cast<intptr_t>(-1));  // the current process
+      c.gdi = static_cast<int>(f(self, 0));   // GR_GDIOBJECTS
+      c.user = static_cast<int>(f(self, 1));  // GR_USEROBJECTS
+    }
+    c.slots = c.gdi == 0 && c.user == 0;
   }
-  if (c.gdi == 0 && c.user == 0) {
-    c.gdi = -gdi_slots();
-    c.user = -user_slots();
+  if (c.slots) {
+    c.gdi = gdi_slots();
+    c.user = user_slots();
   }
 #else
+  (void)slots;  // always numbers of objects here
   c.soft = host::soft::object_counts();
   c.gdi = c.soft.gdi();
   c.user = c.soft.windows + c.soft.classes + c.soft.menus + c.soft.icons + c.soft.cursors;
@@ -143,16 +157,16 @@
   // objects, the class brushes).
   for (int n = 0; n < 10; ++n) round(n);
   const Counts before = counts();
-  std::printf("before: gdi %d, user %d%s\n", before.gdi, before.user, before.gdi < 0 ? " (fresh handle slots)" : "");
+  std::printf("before: gdi %d, user %d%s\n", before.gdi, before.user, before.slots ? " (fresh handle slots)" : "");
 
   for (int n = 10; n < 1010; ++n) {
     round(n);
     if (n % 250 == 9) {
-      const Counts now = counts();
-      if (before.gdi < 0) {
-        // Slots, counted down: a few of the system's own may come and go.
-        ASSERT_GE(now.gdi, before.gdi - 8) << "after round " << n;
-        ASSERT_GE(now.user, before.user - 8) << "after round " << n;
+      const Counts now = counts(before.slots);
+      if (before.slots) {
+        // Slots: a few of the system's own may come and go.
+        ASSERT_LE(now.gdi, before.gdi + 8) << "after round " << n;
+        ASSERT_LE(now.user, before.user + 8) << "after round " << n;
       } else {
         ASSERT_EQ(now.gdi, before.gdi) << "after round " << n;
         ASSERT_EQ(now.user, before.user) << "after round " << n;
@@ -171,6 +185,10 @@
   EXPECT_EQ(a.regions, b.regions);
   EXPECT_EQ(a.classes, b.classes);
   EXPECT_EQ(a.icons, b.icons);
+  // The sums above would let one of these make up for another.
+  EXPECT_EQ(a.cursors, b.cursors);
+  EXPECT_EQ(a.menus, b.menus);
+  EXPECT_EQ(a.metafiles, b.metafiles);
   host::soft::set_screen(1280, 1024, 32);
 #endif
 }
